The benchmark's `main` spells out the same details again and again. Each of the four timings passes the same round count, output folder and environment, and the `--jobs` option is added by hand to the shared `convert` arguments in three places. The two kinds of sine input are also described field by field, separately. This hides the few arguments in which the calls really differ, and that difference is what the benchmark measures. State the shared parts once, so that each timing shows just what is particular to it. The commands run, their order and the inputs must stay the same.

The point of this program is to compare four calls that differ in small ways: one `tonemill convert` with two jobs, the same albums through GNU Parallel, the same with `-n 1`, and one call on a tiny file. A reader of `main` should be able to see those differences at a glance. At present they are buried, because each call to `best` takes five arguments, and three of them, `rounds`, `out` and `env`, are identical every time.

The job count has a similar problem. The `convert` list stops at `--tree-root` and `kCache`, so whoever uses it has to append `--jobs` and a number. The first timing appends `2`, the `spread` list appends `1` together with `:::`, and the tiny-file timing appends `1` together with `--format=wav`. The number of jobs is the main variable of the experiment, yet it appears as a string literal in the middle of three differently shaped concatenations.

The inputs repeat themselves on a smaller scale. Both the album tracks and the tiny file are `bench::TestTone` values with `Signal::Sine` and empty codec options. Only the path, the length and the frequency vary. The track version is spread over several lines, one field on each, which makes the inner loop look more complicated than it is.

I want a small struct, `Setup`, that holds the round count, the output folder and the environment. The `best` function becomes a member of it and takes only the program and its arguments. The members keep the names that the parameters had, `rounds`, `outFolder` and `env`, so the existing body should work as it stands. Its comment also stays true, because it speaks of `rounds` and `outFolder` by those names.

The argument list moves into the same struct as `convert(int jobs)`. It belongs there because it needs the output folder, and the folder that is emptied before a run must be the one the program is told to write to. Today those are two separate uses of `out` that happen to agree. With one member serving both, they cannot drift apart. The remark about placing each album below the output folder as below the library moves along with the list.

A lambda in `main` that captures `rounds`, `out` and `env` would be shorter, and I considered it. It would shorten the calls, but it would leave a five-parameter function behind it, and the argument list would need a second lambda with its own capture of `out`. I also considered a table of cases that a loop runs and prints. The results are needed by name afterwards, since the code checks `one`, `two`, `many` and `single` individually, so a table would replace clear names with indices.

For the inputs, a helper `makeSine` that takes a path, a number of seconds and a frequency is enough. It returns what `TestTone::make` returns, which is the path, or an empty text when ffmpeg failed. The track loop therefore keeps its check and its message on standard error. The tiny file's result is not checked today, and I leave that as it is, because this work should not change when the program gives up.

The track arithmetic is worth checking with values. For `album` 0 and `track` 3, the present lines compute `i` as 3, a frequency of 220 + 13 * 3 = 259, and a file name of `/04.flac`. The new lines compute 220 + 13 * (0 * kTracks + 3), which is again 259, and build the same name with the same `arg` call. This matters because `make` skips files that already exist. A changed frequency would go unnoticed on a machine with a filled cache and would give different inputs on a fresh one.

The Parallel calls need the same care, since the order of the arguments carries meaning there. For the call with one album per invocation, the present code yields `-n 1 -j2 -X`, the program, `convert --format mp3 --output`, the output folder, `--tree-root`, the cache folder, `--jobs 1`, `:::` and then the albums. In the new form `spread` already ends with `:::` and the albums, and `-n 1` is put in front of it, which gives the same sequence. The separate `batches` list is then unnecessary, and the second timing uses `spread` directly.

The tiny-file call is the one case where an option appears twice. The shared list says `--format mp3`, and `--format=wav` follows later. I keep that order exactly, with `--jobs 1` between the two, because the later option presumably overrides the earlier one. Giving `convert` a format parameter would be neater for this single caller, but it would change the command that is actually run, so I leave it out.

The order of work stays as it is too. The four timings run one after another, and only then does the code test whether any of them is missing and return 1. A failure in the first therefore still lets the other three run. The environment is still taken before the `will-cite` file is created in the home folder. It is now read straight into the `Setup` value, which can be `const`, because nothing between its creation and the timings modifies it.

I know of no test that covers this program, and its timings would make poor assertions anyway. What deserves pinning down is the argument list of each of the four calls, compared element by element with the present one, and the path and frequency of a few tracks. The comparison should include the call with `--format=wav` and the one with `-n 1`, since their order is the easiest to disturb. Beyond that, a build and one run with a single round should be enough to show that the pieces fit together.

@@ -37,10 +37,36 @@
     double cpu = 0;
 };
 
-//! The best of `rounds` runs of `program` (into an emptied `outFolder`);
-//! nothing when one failed.
-std::optional<Timing> best(int rounds, const QString& outFolder, const QString& program, const QStringList& arguments,
-                           const QProcessEnvironment& env)
+//! What the timings share: how often each call is repeated, where it converts
+//! to and the environment it runs in.
+struct Setup {
+    int rounds;
+    QString outFolder;
+    QProcessEnvironment env;
+
+    //! The arguments of `tonemill convert` with `jobs` jobs, up to its inputs.
+    //! As the recipe places them: each album below the output folder as below
+    //! the library.
+    QStringList convert(int jobs) const;
+    //! The best of `rounds` runs of `program` (into an emptied `outFolder`);
+    //! nothing when one failed.
+    std::optional<Timing> best(const QString& program, const QStringList& arguments) const;
+};
+
+QStringList Setup::convert(int jobs) const
+{
+    return {QStringLiteral("convert"),
+            QStringLiteral("--format"),
+            QStringLiteral("mp3"),
+            QStringLiteral("--output"),
+            outFolder,
+            QStringLiteral("--tree-root"),
+            kCache,
+            QStringLiteral("--jobs"),
+            QString::number(jobs)};
+}
+
+std::optional<Timing> Setup::best(const QString& program, const QStringList& arguments) const
 {
     Timing result;
     for (int r = 0; r < rounds; ++r) {
@@ -59,6 +85,13 @@
 void print(const char* what, const Timing& timing)
 {
     std::printf("%-52s %7.2f s wall %7.2f s cpu\n", what, timing.wall, timing.cpu);
+}
+
+//! Makes a sine input of `seconds` at `path` unless it is already there.
+//! Returns the path, or an empty text when ffmpeg failed.
+QString makeSine(const QString& path, int seconds, int frequency)
+{
+    return bench::TestTone{path, seconds, bench::TestTone::Signal::Sine, frequency, {}}.make();
 }
 
 } // namespace
@@ -83,50 +116,31 @@
         const QString folder = kCache + QStringLiteral("/album%1").arg(album);
         QDir().mkpath(folder);
         for (int track = 0; track < kTracks; ++track) {
-            const int i = album * kTracks + track;
-            const QString made = bench::TestTone{
-                folder + QStringLiteral("/%1.flac").arg(track + 1, 2, 10, QLatin1Char('0')),
-                kSeconds,
-                bench::TestTone::Signal::Sine,
-                220 + 13 * i,
-                {}}.make();
-            if (made.isEmpty()) {
+            const QString path = folder + QStringLiteral("/%1.flac").arg(track + 1, 2, 10, QLatin1Char('0'));
+            const int frequency = 220 + 13 * (album * kTracks + track);
+            if (makeSine(path, kSeconds, frequency).isEmpty()) {
                 std::fprintf(stderr, "ffmpeg could not make the inputs\n");
                 return 1;
             }
         }
         inputs << folder;
     }
-    const QString tiny =
-        bench::TestTone{kCache + QStringLiteral("/tiny.flac"), 1, bench::TestTone::Signal::Sine, 440, {}}.make();
+    const QString tiny = makeSine(kCache + QStringLiteral("/tiny.flac"), 1, 440);
 
     QTemporaryDir work;
-    const QString out = work.filePath(QStringLiteral("out"));
-    QProcessEnvironment env = tonemill.environment();
+    const Setup setup{rounds, work.filePath(QStringLiteral("out")), tonemill.environment()};
     // GNU Parallel keeps its notice about citing it to itself.
     QDir().mkpath(tonemill.homeFolder() + QStringLiteral("/.parallel"));
     QFile(tonemill.homeFolder() + QStringLiteral("/.parallel/will-cite")).open(QIODevice::WriteOnly);
 
-    // As the recipe places them: each album below the output folder as below the library.
-    const QStringList convert = {QStringLiteral("convert"),
-                                 QStringLiteral("--format"),
-                                 QStringLiteral("mp3"),
-                                 QStringLiteral("--output"),
-                                 out,
-                                 QStringLiteral("--tree-root"),
-                                 kCache};
-    const std::optional<Timing> one =
-        best(rounds, out, tonemill.program(),
-             convert + QStringList{QStringLiteral("--jobs"), QStringLiteral("2")} + inputs, env);
-    const QStringList spread = QStringList{QStringLiteral("-j2"), QStringLiteral("-X"), tonemill.program()} + convert +
-                               QStringList{QStringLiteral("--jobs"), QStringLiteral("1"), QStringLiteral(":::")};
-    const std::optional<Timing> two = best(rounds, out, parallel, spread + inputs, env);
-    const QStringList batches = QStringList{QStringLiteral("-n"), QStringLiteral("1")} + spread + inputs;
-    const std::optional<Timing> many = best(rounds, out, parallel, batches, env);
+    const std::optional<Timing> one = setup.best(tonemill.program(), setup.convert(2) + inputs);
+    const QStringList spread = QStringList{QStringLiteral("-j2"), QStringLiteral("-X"), tonemill.program()} +
+                               setup.convert(1) + QStringList{QStringLiteral(":::")} + inputs;
+    const std::optional<Timing> two = setup.best(parallel, spread);
+    const std::optional<Timing> many =
+        setup.best(parallel, QStringList{QStringLiteral("-n"), QStringLiteral("1")} + spread);
     const std::optional<Timing> single =
-        best(rounds, out, tonemill.program(),
-             convert + QStringList{QStringLiteral("--jobs"), QStringLiteral("1"), QStringLiteral("--format=wav"), tiny},
-             env);
+        setup.best(tonemill.program(), setup.convert(1) + QStringList{QStringLiteral("--format=wav"), tiny});
     if (!one || !two || !many || !single)
         return 1;
 
